The video page states the same facts in several places. Most keys are listed once for reading and again for writing, and the two flags are handled by hand outside the lists, with default texts that repeat the built-in defaults. What a level button stores is kept apart from the rule that decides which button shows as checked. A change to one copy can silently miss the other. State each key, and each button's value, in one place that serves both directions. Stored keys, their write order, defaults, button effects and check states must stay as they are.

The page has two directions in two areas. Settings go from the file into VideoSettings and back, and buttons change values while the values decide which buttons show as checked. In both areas the code describes each direction separately, and nothing ties the two descriptions together. Every result is correct today, so the weakness lies in maintenance: a new key or a new level needs matching changes in two or three places, and the compiler reports nothing if one is forgotten.

The key side has kReadNumberKeys with eight rows and kWriteNumberKeys with eleven. The eight keys of the first table appear again in the second, with the same members but in another order. WindowedViewportX and WindowedViewportY are only in the write table, because ReadVideoSettings reads them by name under withWindowSize. A key added to the write table alone would be saved but never loaded.

The two flags fit neither table. StartupFullscreen is written before the loop, and VEDIOAUTOSET is marked by a row of two null pointers that the loop has to test for before it uses the member pointer. On the read side their defaults are the literals L"False" and L"True", although SetVideoDefaults already sets fullScreen to 0 and autoSet to 1. If someone changes the built-in autoSet, a file without VEDIOAUTOSET still reads as on, while a missing number key follows the new default.

The button side has the same split. kLevelButtons says what each press stores. The check states come from CheckThreeLevels, which has 4 and 3 built in, and from separate comparisons for light, effect and water. Turning the water high button into a level 3 button would therefore mean finding the table row and also the `s.water == 4` comparison. If only the row changed, the user would press high and see low checked.

For the keys I want one table in write order, in which a row fills either a 16-bit number member or an 8-bit flag member. Two member pointers, one of them null, are enough for that, since VideoSettings uses just those two types. A variant or a class hierarchy would be heavy for twelve rows. With default member initialisers the plain number rows keep their present two-field form, and only the flags and the window size need more.

The write order has to win over the read order. Writing keys in a different sequence could change the layout of a settings file that lacks some of them, whereas each read looks up one key and stores into one member, independently of the other reads. The reads therefore happen in another sequence than today, but the values they leave in `s` do not depend on it.

Restoring defaults must still leave the full-screen flag and both dimensions alone. I mark those three rows with a boolean and skip them when withWindowSize is false. Treating the first three rows as special by position would be shorter, but it would bring back the kind of hidden ordering rule that I want to remove. The boolean sits in the row it concerns, so moving a row cannot change its meaning.

For the buttons, the useful unit is the group of adjacent ids that share one member. A group holds its first id, the values its buttons store, and the position that is checked when the stored value matches none of them. That last field makes one rule sufficient for all the existing comparisons. The three-level groups fall back to the third button, light and effect fall back to on because any nonzero value shows as on, and water falls back to low.

Water and effect show why an exact match alone is not enough. With water at 1, the present code evaluates `s.water == 4` as false and `s.water != 4` as true, so low is checked. In the new code 1 matches neither 4 nor 2, so the fallback position 1 checks low as well. With effectLevel at 4, the present code checks on because 4 is nonzero. The new code finds no match in 1 and 0 and falls back to position 0, which is also on. A stored 0 still matches off exactly.

The preset buttons need the same display rule for autoSetLevel but must stay out of PressLevelButton, which has to return false for them. I keep their group as a separate constant beside the table of level groups. The press loop goes over the level groups alone, so a preset id gives a negative index in every group and is rejected. The dialog's handlers call ApplyVideoPreset for the presets, so the group supplies only their check state.

The present table depends on a comment saying that its order must match the button ids. Once the groups carry ids, that rule can be checked at compile time: starting at kFirstLevelButton, each group must begin where the previous one ends, and the last must end after kLevelButtonCount ids. The six groups have 3, 2, 3, 3, 2 and 2 buttons, which makes fifteen. A wrong count or a gap then stops the build instead of leaving a button that does nothing.

PressLevelButton keeps its contract. IDC_VIDEO_SURFACE_HIGH is index 5 in the present table and stores 4 in surfaceDetail; in the new code it is position 0 of the surface group and stores the same 4. The id after IDC_VIDEO_EFFECT_OFF is index 15 today and fails the bound. In the new code it is position 2 of a group of two, so no group accepts it and the function returns false without touching the settings.

For the flag defaults I pass the built-in value to ReadVideoFlag and let FormatSettingFlag produce the text. A missing VEDIOAUTOSET then offers "True" because autoSet is 1, and a missing StartupFullscreen offers "False" because fullScreen is 0, which are the same texts as the literals. The comparison with exactly "False" stays, so "false" or "0" still counts as on. Number conversion is untouched.

The tests should pin equivalence rather than the tables. A save followed by a load should return all twelve members, and a restore should keep a changed window size and full-screen flag. Pressing each of the fifteen buttons and then asking ComputeVideoControls should show that same button checked. Water 1, effectLevel 4 and a stray shadowQuality such as 7 deserve their own cases, because they are the values that reach the fallback. No caller has to change, since the signatures it uses stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Holds the rules of the video page without touching a window: its defaults, its keys in the
  * settings file, the effect of each control on the values, and the control states that follow from
- * them. Tables pair keys and buttons with members of VideoSettings through member pointers, so
- * reading, writing and button presses are short lookups. The page reaches the file functions
- * through kVideoPageKeys, calls the change functions from its handlers, and then lets
- * ComputeVideoControls derive what to show.
+ * them. Tables pair keys and groups of buttons with members of VideoSettings through member
+ * pointers. Reading and writing share one table of keys; button presses and check states share one
+ * table of button groups. The page reaches the file functions through kVideoPageKeys, calls the
+ * change functions from its handlers, and then lets ComputeVideoControls derive what to show.
  */
 #include "video_settings.h"
 
@@ -33,30 +33,22 @@
 
 namespace {
 
-// A number key and the member it fills; the read default is the built-in one.
-struct VideoNumberKey {
-  // Null marks the place of a flag in the write order; such a row has no member either.
+// A key and the one member it fills; the read default is that member's built-in value.
+struct VideoKey {
   const wchar_t* key;
-  std::uint16_t VideoSettings::*member;
-};
-
-// In the order the page reads them (after the window size and the auto-set flag).
-const VideoNumberKey kReadNumberKeys[] = {
-    {L"EFFECTLEVEL", &VideoSettings::effectLevel},
-    {L"LevelOfAnisotropy", &VideoSettings::anisotropy},
-    {L"EnableWater", &VideoSettings::water},
-    {L"EYESHOTDISTANCE", &VideoSettings::viewDistance},
-    {L"SURFACEDETAIL", &VideoSettings::surfaceDetail},
-    {L"FULLSCREENLIGHT", &VideoSettings::fullScreenLight},
-    {L"ShadowQuality", &VideoSettings::shadowQuality},
-    {L"VEDIOAUTOSETLEVEL", &VideoSettings::autoSetLevel},
-};
-
-// In the order the page writes them (after StartupFullscreen).
-const VideoNumberKey kWriteNumberKeys[] = {
-    {L"WindowedViewportX", &VideoSettings::windowedWidth},
-    {L"WindowedViewportY", &VideoSettings::windowedHeight},
-    {nullptr, nullptr},  // VEDIOAUTOSET, a flag, stands here
+  // Exactly one of the two member pointers is set: `number` for a number, `flag` for a flag.
+  std::uint16_t VideoSettings::*number;
+  std::uint8_t VideoSettings::*flag = nullptr;
+  // Set for the window size and the full-screen flag, which restoring defaults leaves alone.
+  bool windowSize = false;
+};
+
+// All twelve keys, in the order the page writes them. Reading goes through the same rows.
+const VideoKey kVideoKeys[] = {
+    {L"StartupFullscreen", nullptr, &VideoSettings::fullScreen, true},
+    {L"WindowedViewportX", &VideoSettings::windowedWidth, nullptr, true},
+    {L"WindowedViewportY", &VideoSettings::windowedHeight, nullptr, true},
+    {L"VEDIOAUTOSET", nullptr, &VideoSettings::autoSet},
     {L"VEDIOAUTOSETLEVEL", &VideoSettings::autoSetLevel},
     {L"ShadowQuality", &VideoSettings::shadowQuality},
     {L"FULLSCREENLIGHT", &VideoSettings::fullScreenLight},
@@ -81,27 +73,48 @@
     {2, 0, 2, 2, 2, 1, 0},  // low
 };
 
-// What each of the fifteen level buttons stores.
-struct LevelButton {
+// Buttons with consecutive ids that share one member. The same values serve a press, which stores
+// one, and the display, which checks the button whose value is stored.
+struct ButtonGroup {
+  int firstId;
+  int count;
   std::uint16_t VideoSettings::*member;
-  std::uint16_t value;
-};
-// Indexed by control id minus kFirstLevelButton, so the order must match the buttons' ids. The
-// sixth entry, index 5, sets surfaceDetail to 4.
-const LevelButton kLevelButtons[kLevelButtonCount] = {
-    {&VideoSettings::shadowQuality, 4},   {&VideoSettings::shadowQuality, 3},
-    {&VideoSettings::shadowQuality, 2},   {&VideoSettings::fullScreenLight, 1},
-    {&VideoSettings::fullScreenLight, 0}, {&VideoSettings::surfaceDetail, 4},
-    {&VideoSettings::surfaceDetail, 3},   {&VideoSettings::surfaceDetail, 2},
-    {&VideoSettings::viewDistance, 4},    {&VideoSettings::viewDistance, 3},
-    {&VideoSettings::viewDistance, 2},    {&VideoSettings::water, 4},
-    {&VideoSettings::water, 2},           {&VideoSettings::effectLevel, 1},
-    {&VideoSettings::effectLevel, 0},
-};
+  // By position in the group; only the first `count` entries count.
+  std::uint16_t values[3];
+  // The position checked when the stored value belongs to no button of the group.
+  int fallback;
+};
+// Gives the preset buttons their check state only; pressing one goes through ApplyVideoPreset.
+constexpr ButtonGroup kPresetButtons = {
+    IDC_VIDEO_PRESET_HIGH, 3, &VideoSettings::autoSetLevel, {4, 3, 2}, 2};
+// The fifteen level buttons, in the order of their ids.
+constexpr ButtonGroup kLevelGroups[] = {
+    {IDC_VIDEO_SHADOW_HIGH, 3, &VideoSettings::shadowQuality, {4, 3, 2}, 2},
+    // Any nonzero level shows as on.
+    {IDC_VIDEO_LIGHT_ON, 2, &VideoSettings::fullScreenLight, {1, 0}, 0},
+    {IDC_VIDEO_SURFACE_HIGH, 3, &VideoSettings::surfaceDetail, {4, 3, 2}, 2},
+    {IDC_VIDEO_DISTANCE_FAR, 3, &VideoSettings::viewDistance, {4, 3, 2}, 2},
+    // Low covers everything but 4, which includes the 1 that the low preset stores.
+    {IDC_VIDEO_WATER_HIGH, 2, &VideoSettings::water, {4, 2}, 1},
+    // Any nonzero level shows as on, which includes the 4 that the medium preset stores.
+    {IDC_VIDEO_EFFECT_ON, 2, &VideoSettings::effectLevel, {1, 0}, 0},
+};
+
+// True when each group starts right after the one before and together they hold every level button.
+constexpr bool LevelGroupsMatchIds() {
+  int nextId = kFirstLevelButton;
+  for (const ButtonGroup& group : kLevelGroups) {
+    if (group.firstId != nextId) return false;
+    nextId += group.count;
+  }
+  return nextId == kFirstLevelButton + kLevelButtonCount;
+}
+static_assert(LevelGroupsMatchIds(), "kLevelGroups must cover the level buttons' ids without a gap");
 
 // A flag of this page is on unless its text is exactly "False".
-bool ReadVideoFlag(const wchar_t* key, const wchar_t* defaultText, const wchar_t* file) {
+bool ReadVideoFlag(const wchar_t* key, bool defaultValue, const wchar_t* file) {
   // The comparison is case-sensitive: "false", "0" and an empty value all count as on.
+  const wchar_t* defaultText = FormatSettingFlag(defaultValue);
   return ReadSettingText(kWindowsClientSection, key, defaultText, file) != L"False";
 }
 
@@ -110,13 +123,16 @@
   return static_cast<std::uint16_t>(ReadWindowsClientInt(key, defaultValue, file));
 }
 
-// Checks the first button for 4, the second for 3, the third for any other value.
-void CheckThreeLevels(VideoControlStates& states, int firstId, std::uint16_t value) {
-  // A value outside the known levels, such as 0 or 7, ends up on the third button.
-  const int index = value == 4 ? 0 : value == 3 ? 1 : 2;
-  // The three buttons need consecutive ids. The `checked` array counts from IDC_VIDEO_PRESET_HIGH,
-  // which is subtracted to get the position.
-  for (int i = 0; i < 3; ++i) states.checked[firstId + i - IDC_VIDEO_PRESET_HIGH] = (i == index);
+// Checks exactly one button of the group: the one that stores the present value, or the fallback.
+void CheckButtonGroup(VideoControlStates& states, const ButtonGroup& group, const VideoSettings& s) {
+  int checkedIndex = group.fallback;
+  for (int i = 0; i < group.count; ++i) {
+    if (group.values[i] == s.*group.member) checkedIndex = i;
+  }
+  // The `checked` array counts from IDC_VIDEO_PRESET_HIGH, which is subtracted to get the position.
+  for (int i = 0; i < group.count; ++i) {
+    states.checked[group.firstId + i - IDC_VIDEO_PRESET_HIGH] = (i == checkedIndex);
+  }
 }
 
 }  // namespace
@@ -127,6 +143,7 @@
   s.fullScreen = 0;
   s.windowedWidth = 1024;
   s.windowedHeight = 768;
+  // Like fullScreen above, this is also what a missing key reads as.
   s.autoSet = 1;
   s.autoSetLevel = 2;
   s.shadowQuality = 4;
@@ -145,26 +162,22 @@
   SetVideoDefaults(defaults);
   // Without the window size, the full-screen flag and both dimensions in `s` are left as they are;
   // restoring defaults relies on this.
-  if (withWindowSize) {
-    s.fullScreen = ReadVideoFlag(L"StartupFullscreen", L"False", file);
-    s.windowedWidth = ReadVideoNumber(L"WindowedViewportX", defaults.windowedWidth, file);
-    s.windowedHeight = ReadVideoNumber(L"WindowedViewportY", defaults.windowedHeight, file);
-  }
-  s.autoSet = ReadVideoFlag(L"VEDIOAUTOSET", L"True", file);
-  for (const VideoNumberKey& key : kReadNumberKeys) {
-    s.*key.member = ReadVideoNumber(key.key, defaults.*key.member, file);
+  for (const VideoKey& key : kVideoKeys) {
+    if (key.windowSize && !withWindowSize) continue;
+    if (key.flag != nullptr) {
+      s.*key.flag = ReadVideoFlag(key.key, defaults.*key.flag != 0, file);
+    } else {
+      s.*key.number = ReadVideoNumber(key.key, defaults.*key.number, file);
+    }
   }
 }
 
 void WriteVideoSettings(const VideoSettings& s, const wchar_t* file) {
-  WriteSettingText(kWindowsClientSection, L"StartupFullscreen", FormatSettingFlag(s.fullScreen != 0), file);
-  for (const VideoNumberKey& key : kWriteNumberKeys) {
-    // Tested before the member is used, since this row's member pointer is null and must not be
-    // dereferenced.
-    if (key.key == nullptr) {
-      WriteSettingText(kWindowsClientSection, L"VEDIOAUTOSET", FormatSettingFlag(s.autoSet != 0), file);
+  for (const VideoKey& key : kVideoKeys) {
+    if (key.flag != nullptr) {
+      WriteSettingText(kWindowsClientSection, key.key, FormatSettingFlag(s.*key.flag != 0), file);
     } else {
-      WriteSettingText(kWindowsClientSection, key.key, FormatSettingInt(s.*key.member), file);
+      WriteSettingText(kWindowsClientSection, key.key, FormatSettingInt(s.*key.number), file);
     }
   }
 }
@@ -220,11 +233,15 @@
 }
 
 bool PressLevelButton(VideoSettings& s, int controlId) {
-  const int index = controlId - kFirstLevelButton;
-  // An id outside the level buttons is rejected before it can index the table.
-  if (index < 0 || index >= kLevelButtonCount) return false;
-  s.*kLevelButtons[index].member = kLevelButtons[index].value;
-  return true;
+  for (const ButtonGroup& group : kLevelGroups) {
+    const int index = controlId - group.firstId;
+    if (index >= 0 && index < group.count) {
+      s.*group.member = group.values[index];
+      return true;
+    }
+  }
+  // An id outside the level buttons, a preset button's included, belongs to none of the groups.
+  return false;
 }
 
 // Depends on the values alone and changes nothing, so it can be called after any change.
@@ -256,18 +273,7 @@
     // and leaves -1.
     if (kAntiAliasChoices[i].level == s.anisotropy) states.anisotropyIndex = i;
   }
-  CheckThreeLevels(states, IDC_VIDEO_PRESET_HIGH, s.autoSetLevel);
-  CheckThreeLevels(states, IDC_VIDEO_SHADOW_HIGH, s.shadowQuality);
-  CheckThreeLevels(states, IDC_VIDEO_SURFACE_HIGH, s.surfaceDetail);
-  CheckThreeLevels(states, IDC_VIDEO_DISTANCE_FAR, s.viewDistance);
-  states.checked[IDC_VIDEO_LIGHT_ON - IDC_VIDEO_PRESET_HIGH] = s.fullScreenLight != 0;
-  states.checked[IDC_VIDEO_LIGHT_OFF - IDC_VIDEO_PRESET_HIGH] = s.fullScreenLight == 0;
-  // Any nonzero level shows as on, which includes the 4 that the medium preset stores.
-  states.checked[IDC_VIDEO_EFFECT_ON - IDC_VIDEO_PRESET_HIGH] = s.effectLevel != 0;
-  states.checked[IDC_VIDEO_EFFECT_OFF - IDC_VIDEO_PRESET_HIGH] = s.effectLevel == 0;
-  states.checked[IDC_VIDEO_WATER_HIGH - IDC_VIDEO_PRESET_HIGH] = s.water == 4;
-  // Low covers everything but 4: both the 2 stored by the low button and the 1 stored by the low
-  // preset.
-  states.checked[IDC_VIDEO_WATER_LOW - IDC_VIDEO_PRESET_HIGH] = s.water != 4;
+  CheckButtonGroup(states, kPresetButtons, s);
+  for (const ButtonGroup& group : kLevelGroups) CheckButtonGroup(states, group, s);
   return states;
 }
